The windowed-run tests for the player's frame loop carry bookkeeping that hides what they check. Every test must declare a frame counter and hand it to `run_windowed`, even the screenshot test, which never looks at it. That test also spells its three file names twice and opens and reads two of the files by hand. Please simplify this so that each test states only its inputs and its expectations. Every check must stay as strict as it is now, with the same timings and limits. It is fine if a missing screenshot is reported by its full path instead of its bare name.

`run_windowed` has two results, the exit status and the number of frames presented, but it returns only the status. The frame count comes back through the `int& frames` parameter, so each test has to declare `int frames = 0` before the call. In `ScreenshotsThatFallDueInOneLongFrameAreAllWritten` the variable is passed and then never read. A reader has to scan the whole test to find out that it does not matter there.

The cause is that the two results have no common home. I give them one: a small `WindowedRun` struct with `status` and `frames`, which `run_windowed` fills and returns. Each test then keeps one `const` value and reads the member it needs. The pacing test compares `result.frames` with 0 and 34, and the screenshot test reads only `result.status`. A fixture class with a counter member would also remove the declarations. However, it would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other files probably add tests to the `Runner` suite too, so I keep plain `TEST` and both test names.

The counter lives in `result`, a local of `run_windowed`, and the factory lambda captures that local by reference. This is sound on the normal path because `presentation_factory()` is set back to `nullptr` before the function returns, so no stored lambda outlives the object it refers to. The order of calling `run`, clearing the factory and returning stays exactly as it is. The presentation object belongs to the run, and I expect `run` to have destroyed it by the time it returns. Even if it had not, its implicit destructor does not touch the counter.

`FakePresentation` currently takes an `int*` and dereferences it unconditionally in `present`. A null pointer is therefore never a valid argument, and the pointer only adds noise such as `(*frames_)++`. A reference states the same contract directly and lets the lambda pass `result.frames` as it is. The post-increment must stay: with `slow_frames` at 2, the comparisons are 0 < 2, 1 < 2 and 2 < 2, so exactly the first two frames sleep 350 ms, both today and afterwards. The marker is also still written before the increment, so the very first frame is labelled `frame 0`.

The screenshot test has its own repetition. The names `a.txt`, `b.txt` and `c.txt` appear once in the list of shots and again in the existence loop, and two of them a third time when the streams are opened. If a name changed in only one of these places, the test would check a file that nobody asked for. I build the three paths once and use them for the request, the existence check and the comparison.

To compare the two markers, the test opens two streams and calls `std::getline` on each. The test support header already declares `read_text`, which takes a path and returns a string, so I use that instead of writing another reader here. It reads the whole text instead of the first line, but `present` writes a single line with no newline, so the two are equivalent for these files. If both files hold `frame 2`, the present code compares `frame 2` with `frame 2`, and so does the new code. If one held `frame 2` and the other `frame 3`, both versions would fail.

A missing file needs some care. Today an unopened stream yields an empty string, so two missing files would compare equal, and only the `EXPECT_TRUE` on `std::filesystem::exists` catches that case. That check therefore has to stay for all three paths. What `read_text` does with a missing path still has to be confirmed, but the existence check has already failed the test by then. The one visible difference is the failure message, which streams the full path instead of, say, `a.txt`.

No new test is needed, since the two existing ones pin down what matters here. The screenshot run still lasts 1.0 s with two slow frames and shots at 0.4, 0.5 and 0.9, and it must still end with status 0. The pacing run still lasts 0.5 s with no slow frames and must present more than 0 and at most 34 frames. Both status checks remain `ASSERT_EQ`, so a failed run still stops the test before its results are examined.

@@ -16,22 +16,29 @@
 // slow (a machine under load), and writes a marker file for each screenshot it is asked for.
 class FakePresentation : public Presentation {
 public:
-    FakePresentation(int* frames, int slow_frames) : frames_(frames), slow_frames_(slow_frames) {}
+    FakePresentation(int& frames, int slow_frames) : frames_(frames), slow_frames_(slow_frames) {}
     bool open(App&, std::string&) override { return true; }
     bool pump(App&) override { return true; }
     void present(App&, const std::string& file) override {
-        if (!file.empty()) std::ofstream(file) << "frame " << *frames_;
-        if ((*frames_)++ < slow_frames_) std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        if (!file.empty()) std::ofstream(file) << "frame " << frames_;
+        if (frames_++ < slow_frames_) std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
 
 private:
-    int* frames_;
+    int& frames_;
     int slow_frames_;
 };
 
-// Runs UiSample in the fake window for `seconds`; returns the exit status.
-int run_windowed(const test::TempDir& tmp, double seconds, int slow_frames, int& frames, std::vector<Screenshot> shots = {}) {
-    presentation_factory() = [&frames, slow_frames] { return std::make_unique<FakePresentation>(&frames, slow_frames); };
+// How a windowed run ended: its exit status and the number of frames it presented.
+struct WindowedRun {
+    int status = 0;
+    int frames = 0;
+};
+
+// Runs UiSample in the fake window for `seconds`.
+WindowedRun run_windowed(const test::TempDir& tmp, double seconds, int slow_frames, std::vector<Screenshot> shots = {}) {
+    WindowedRun result;
+    presentation_factory() = [&result, slow_frames] { return std::make_unique<FakePresentation>(result.frames, slow_frames); };
     RunOptions o;
     o.app.headless = false;
     o.app.data_dir = tmp.path();
@@ -39,32 +46,29 @@
     o.start_scene = "UiSample";
     o.seconds = seconds;
     o.screenshots = std::move(shots);
-    const int rc = run(o, register_all_types);
+    result.status = run(o, register_all_types);
     presentation_factory() = nullptr;
-    return rc;
+    return result;
 }
 
 TEST(Runner, ScreenshotsThatFallDueInOneLongFrameAreAllWritten) {
     test::TempDir tmp;
-    int frames = 0;
+    const std::string a = tmp.file("a.txt"), b = tmp.file("b.txt"), c = tmp.file("c.txt");
     // Times 0.4 and 0.5 both pass inside the second frame (0.35 s to 0.7 s).
-    ASSERT_EQ(run_windowed(tmp, 1.0, 2, frames, {{0.4, tmp.file("a.txt")}, {0.5, tmp.file("b.txt")}, {0.9, tmp.file("c.txt")}}), 0);
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(std::filesystem::exists(tmp.file(f))) << f;
-    std::ifstream a(tmp.file("a.txt")), b(tmp.file("b.txt"));
-    std::string fa, fb;
-    std::getline(a, fa);
-    std::getline(b, fb);
-    EXPECT_EQ(fa, fb) << "both show the same frame";
+    const WindowedRun result = run_windowed(tmp, 1.0, 2, {{0.4, a}, {0.5, b}, {0.9, c}});
+    ASSERT_EQ(result.status, 0);
+    for (const std::string& f : {a, b, c}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_EQ(test::read_text(a), test::read_text(b)) << "both show the same frame";
 }
 
 // The loop sleeps out each frame instead of spinning through hundreds a second.
 TEST(Runner, FramesArePacedToTheTargetRateWhenTheSwapDoesNotWait) {
     test::TempDir tmp;
-    int frames = 0;
-    ASSERT_EQ(run_windowed(tmp, 0.5, 0, frames), 0);
+    const WindowedRun result = run_windowed(tmp, 0.5, 0);
+    ASSERT_EQ(result.status, 0);
     // At most the limit of a little over 60 a second; a busy machine only makes fewer.
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 34);
+    EXPECT_GT(result.frames, 0);
+    EXPECT_LE(result.frames, 34);
 }
 
 }  // namespace
